When a printer fails or aborts partway through printing dice rolls, the Print button's printer class keeps sending it text, lines, boxes and new pages. The class looks at the outcome only when the job ends. A job that the printer reports as failed or aborted should take no further output, be thrown away and count as failed, so that the user gets the failure message and not a partial printout. A job that has been sent or thrown away should also no longer count as running: later measuring must not use its printer, and a late discard must leave a sent job alone.

QtDiceRollPrinter passes each drawing operation straight to the print job. PrintText, DrawLine and DrawBox take Job.Painter() and draw, NewPage calls Job.NewPage(), and Finish returns whatever Job.End() says. None of them looks at the condition of the printer in between. NewPage and the drawing operations return void, so the engine cannot learn from them that something has gone wrong either.

Take a job of five pages whose printer enters QPrinter::Error while page 3 is being drawn. Under the present lines, the rest of page 3 is still painted, Job.NewPage() is still called for pages 4 and 5, and both of those pages are drawn in full. Only then does Finish call Job.End(), and the result rests entirely on what End() makes of the printer by that time. End() is documented to return false when the printer reported a failure, so it probably catches this case, but only after all the wasted work.

There is a second weakness in the same class. Started becomes true when Job.Begin() succeeds, and neither Finish nor Discard sets it back. Device() uses Started to choose between Job.Printer() and the probe. After Discard, a measurement therefore still asks for the printer of a job that has been dropped, and the job has probably released that printer by then. A second Discard also reaches Job.Discard() again. After a successful Finish, a late Discard would do the same to a job that has already gone out, and for PDF output Job.Discard() removes the file.

Both problems come down to one question that the class cannot answer today: is there a job that can still take pages? I want a single private-purpose check for it, JobSound(). It returns false when no job is started or when a failure is already known. Otherwise it looks at whether the painter is active and at printerState(), and it treats Aborted and Error as failure. Idle and Active must both pass, because neither of them means that the job is lost.

The failure has to be remembered, not just read afresh each time. If the state went from Error back to Active between two calls, a check without memory would skip some rolls and then carry on drawing, and the printout would have a gap that nobody is told about. With failed_ set, the job stays failed until the next Start, which clears it. In the five-page example, the first drawing call after the error returns at once, Job.NewPage() is not called for pages 4 and 5, and Finish drops the job and returns false.

An alternative is to throw an exception from NewPage or PrintText. I reject it because the DiceRollPrinter interface already has a way to report failure: Finish returns false, and the engine answers that with "The printer reported a failure". An exception would pass through an engine that probably does not expect one. Changing NewPage to return bool would be clearer still, but that alters the interface and every class that implements it, which is more than this problem needs.

Finish needs three outcomes. If the job is no longer sound, it calls Discard and returns false, which fits the interface's rule that nothing of a failed job is printed. If Job.End() itself fails, it sets failed_ but leaves Started true, so that a Discard from the engine still reaches Job.Discard() as it does now. Setting failed_ there also keeps later drawing calls away from a painter that End() may have released. If End() succeeds, Started becomes false, and a later Discard does nothing to the job that was sent.

Discard clears Started before it calls Job.Discard(). From then on, Device() falls back to the probe, which it creates if there is none yet, so TextWidth or PageWidth after a discard gets a valid printer. Drawing after a discard is ignored, and a Finish after a discard returns false. The comments on Device() currently describe only the time before Start and after it succeeds, so they have to mention the end of the job as well.

For a healthy job the output should not change. JobSound() only reads state and has no effect on the pen, the font or the painter's position. The cost is two simple queries per drawing call, which is small next to drawing a piece of text. The limit of this approach is that it relies on what QPrinter reports: a fault that the print system does not reflect in printerState() or in the painter still surfaces only in Job.End(), as it does today.

A test should first pin down that a normal job to a PDF file still produces its pages and that the file is still there afterwards. The failure path is harder to reach, because the class sits in an unnamed namespace and has to be driven through the window. If a test can abort the printer in the middle of a job, it should expect the failure message and no PDF file left behind. A further case worth checking is two prints in a row, where the second must succeed whatever happened to the first.

@@ -34,14 +34,29 @@
 
     bool Start() override
     {
+        // A new job starts without the failure of an earlier one.
+        failed_ = false;
         Started = Job.Begin();
         return Started;
     }
-    // Before Start the page is measured on a printer of the same kind.
+    // Whether there is a job that can still take pages. A failure is remembered until the next
+    // Start, so a printer that comes back halfway doesn't go on with some of the rolls missing.
+    bool JobSound()
+    {
+        if (!Started || failed_) return false;
+        // An inactive painter draws nothing; Qt only writes a warning for each call.
+        if (!Job.Painter().isActive()) failed_ = true;
+        // Only these two states mean that the job is lost; Idle and Active are both fine.
+        const QPrinter::PrinterState state = Job.Printer().printerState();
+        if (state == QPrinter::Aborted || state == QPrinter::Error) failed_ = true;
+        return !failed_;
+    }
+    // Before Start, and again once the job is sent or discarded, the page is measured on a
+    // printer of the same kind.
     QPrinter& Device()
     {
         // Made on the first measurement and kept, so repeated measuring doesn't create a printer
-        // each time. Once Start succeeds, the job's own printer is measured instead.
+        // each time. While a job is started, the job's own printer is measured instead.
         if (!probe_) probe_ = std::make_unique<QPrinter>(QPrinter::HighResolution);
         return Started ? Job.Printer() : *probe_;
     }
@@ -69,6 +84,8 @@
     }
     void PrintText(double x, double y, const std::string& text, double points, std::int32_t color) override
     {
+        // A failed job takes no more drawing; Finish reports the failure.
+        if (!JobSound()) return;
         QPainter& p = Job.Painter();
         p.setFont(Font(points));
         p.setPen(PaletteColor(color));
@@ -79,12 +96,14 @@
     }
     void DrawLine(double x1, double y1, double x2, double y2, std::int32_t color) override
     {
+        if (!JobSound()) return;
         QPainter& p = Job.Painter();
         p.setPen(PaletteColor(color));
         p.drawLine(QPointF(x1 * Scale(), y1 * Scale()), QPointF(x2 * Scale(), y2 * Scale()));
     }
     void DrawBox(double x1, double y1, double x2, double y2, std::int32_t color) override
     {
+        if (!JobSound()) return;
         QPainter& p = Job.Painter();
         p.setPen(PaletteColor(color));
         // Without a brush only the outline is drawn, and whatever lies inside the box stays
@@ -92,16 +111,38 @@
         p.setBrush(Qt::NoBrush);
         p.drawRect(QRectF(QPointF(x1 * Scale(), y1 * Scale()), QPointF(x2 * Scale(), y2 * Scale())));
     }
-    void NewPage() override { Job.NewPage(); }
-    bool Finish() override { return Job.End(); }
+    void NewPage() override
+    {
+        if (JobSound()) Job.NewPage();
+    }
+    bool Finish() override
+    {
+        // A job that failed on the way is thrown away, not sent with pages missing.
+        if (!JobSound()) {
+            Discard();
+            return false;
+        }
+        if (!Job.End()) {
+            // Started stays set, so a Discard can still drop what the failed job left behind.
+            failed_ = true;
+            return false;
+        }
+        // The job is sent: a late Discard must not touch it.
+        Started = false;
+        return true;
+    }
     void Discard() override
     {
-        // Before a successful Start there is no job to throw away.
-        if (Started) Job.Discard();
+        // Before a successful Start, and after the job's end, there is no job to throw away.
+        if (!Started) return;
+        Started = false;
+        Job.Discard();
     }
 
 private:
     std::unique_ptr<QPrinter> probe_;
+    // The started job can't be completed any more.
+    bool failed_ = false;
 };
 
 }  // namespace
